The test for a kept block opening a page that prints on the previous one covers only blocks that are kept and do not fit below the 15 rows. An engine that always moved the second page's first block to a new page would still pass. Please also cover a kept group and a kept row with details that fit below a shorter first page and must stay there, and the same two blocks when they are not kept and must break at the page end. The existing expectations must stay as strict as they are.

Both present cases describe the same situation. `rows_->SetRangeEndCount(15)` fills page 1 down to 300, the block that opens the second template page is always kept, and the expected result is always that it starts at the top of the next page. The check on page 1 confirms that its layout ends with `M1:15@280`, so nothing of the second page may follow. This pins the move, but not the two conditions for it: the block has to be kept, and it has to be too high for the remaining room.

That matters because a wrong engine could satisfy both cases. If it ignored `SetPrintOnPreviousPage(true)` whenever the second page begins with a group or a master row, it would produce the expected layouts. So would an engine that treated every opening block as kept. I want one contrast for each condition, and for both kinds of block, since a group and a row with details are probably kept by different parts of the engine.

The numbers follow from the heights in the test. A page is 100 mm high, which at 3.77953 pixels per millimetre is about 377.95. The group header is 20 high, an `M2` row is 60, and a `D2` row is 20. A header at 300 followed by a row would end at 380, so they do not fit together. A row at 300 ends at 360, and its first detail would also end at 380, just past the page.

For the blocks that are not kept I leave the 15 rows and turn the flag off. The group header then stays at 300 on page 1 and row 1 opens page 2, which gives `M1:15@280 GH:G0@300` and then `M2:1@0 M2:2@60 GH:G1@120 M2:3@140 M2:4@200`. In the detail variant, page 1 ends with `M2:1@300` and page 2 starts with `D2:d1@0`. This is the layout that the test's comment describes as the old failure for kept blocks, and for blocks that are not kept it is the right one.

For the blocks that fit I shorten page 1. With 8 rows the first group takes 160 to 300 and stays, and the second group meets the same limit at 300 and moves on whole. With 5 rows, two rows with their details take 100 to 300 and the third moves on. Placing the next block at 300 keeps both of these cases on two pages, so the existing search for the page separator still works. It also shows that keeping still applies after a first block that stayed.

The page 1 check has to change shape, because it reads exactly nine characters before the separator, and that only suits `M1:15@280`. I take page 1's text from its last `M1:` band to its end and compare that with the expected string. For the two present cases this is just as strict: the text from the last `M1` row on must be exactly `M1:15@280`, so a stray group header or row after it still fails. An `ASSERT_NE` guards the search, so a missing `M1` band gives a readable failure instead of an exception from `substr`.

The outline needs care. The present cases expect `second@1,0` because the page's entry moves with the block. When the block stays, the entry presumably belongs to page 1, but nothing in this test settles which top it carries, and I do not want to guess that in an expectation. The entries therefore become a `std::optional`: the two present cases keep their exact strings, and the new ones leave the outline unchecked.

I extend the table instead of writing a second test, because the second dataset, the group and the details are built inside the loop and a separate test would have to repeat or move all of that. The additional inputs are only whether the block is kept and how many rows page 1 has. The comments need to mention the new situations as well, since they speak only of kept blocks below 15 rows.

@@ -1,10 +1,11 @@
-// Blocks kept together that a second template page begins, printed on the
-// first page's room, checked on 100 x 100 mm pages without margins.
+// Blocks, kept together or not, that a second template page begins, printed
+// on the first page's room, checked on 100 x 100 mm pages without margins.
 #include "report/engine/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,36 @@
 // goes on to a new page whole, the page's outline entry with it. It was
 // never kept, as if it opened a fresh page: the group's header stayed
 // alone at the foot of page 1, or the row without its details.
+// Below fewer rows the first block fits and stays on page 1, and the next
+// one, reaching 300, moves on whole. A block that is not kept breaks at the
+// end of page 1.
 TEST_F(TemplatePageKeepTest, AKeptBlockOpeningAPagePrintedOnThePreviousOneMovesOnWhole) {
   struct Case {
     const char* what;
     bool group;
-    std::string layout;   // from page 2 on
-    std::string entries;  // " text@page,top" of the outline's root
+    bool kept;
+    int rows;          // of page 1, each 20 high
+    std::string foot;  // page 1 from the last of these rows on
+    std::string layout;                  // from page 2 on
+    std::optional<std::string> entries;  // " text@page,top" of the outline's root, where checked
   };
   const std::vector<Case> cases{
-      {"a kept group", true, "GH:G0@0 M2:1@20 M2:2@80 GH:G1@140 M2:3@160 M2:4@220", " first@0,0 second@1,0"},
-      {"a row kept with its details", false,
+      {"a kept group", true, true, 15, "M1:15@280", "GH:G0@0 M2:1@20 M2:2@80 GH:G1@140 M2:3@160 M2:4@220",
+       " first@0,0 second@1,0"},
+      {"a row kept with its details", false, true, 15, "M1:15@280",
        "M2:1@0 D2:d1@60 D2:d2@80 M2:2@100 D2:d1@160 D2:d2@180 M2:3@200 D2:d1@260 D2:d2@280 | M2:4@0 D2:d1@60 "
        "D2:d2@80",
        " first@0,0 second@1,0 second@2,0"},
+      {"a kept group that fits", true, true, 8, "M1:8@140 GH:G0@160 M2:1@180 M2:2@240",
+       "GH:G1@0 M2:3@20 M2:4@80", std::nullopt},
+      {"a row kept with its details that fits", false, true, 5,
+       "M1:5@80 M2:1@100 D2:d1@160 D2:d2@180 M2:2@200 D2:d1@260 D2:d2@280",
+       "M2:3@0 D2:d1@60 D2:d2@80 M2:4@100 D2:d1@160 D2:d2@180", std::nullopt},
+      {"a group not kept", true, false, 15, "M1:15@280 GH:G0@300",
+       "M2:1@0 M2:2@60 GH:G1@120 M2:3@140 M2:4@200", std::nullopt},
+      {"a row not kept with its details", false, false, 15, "M1:15@280 M2:1@300",
+       "D2:d1@0 D2:d2@20 M2:2@40 D2:d1@100 D2:d2@120 M2:3@140 D2:d1@200 D2:d2@220 M2:4@240 D2:d1@300 D2:d2@320",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,12 +68,12 @@
     if (c.group) {
       auto* group = AddBandTo<TqvxGroupHeader>(second, u"GH", 10, 20, 370);
       group->SetCondition(u"Line2.\"G\"");
-      group->SetKeepTogether(true);
+      group->SetKeepTogether(c.kept);
       AddTextTo(group, u"GroupText", u"G[Line2.\"G\"]", 0, 0, 100, 20);
     }
     auto* rows = AddBandTo<TqvxMasterData>(second, u"M2", 40, 60, 370);
     if (!c.group) {
-      rows->SetKeepTogether(true);
+      rows->SetKeepTogether(c.kept);
       auto* details = AddBandTo<TqvxDetailData>(second, u"D2", 110, 20, 370);
       details->SetRowCount(2);
       AddTextTo(details, u"DetailText", u"d[Line]", 0, 0, 100, 20);
@@ -72,14 +90,19 @@
     report_->DataSets()->Add(second_rows.get());
     rows->SetDataSet(second_rows.get());
     AddTextTo(rows, u"RowText", u"[Line2.\"N\"]", 0, 0, 100, 20);
-    rows_->SetRangeEndCount(15);
+    rows_->SetRangeEndCount(c.rows);
     Prepare();
     const std::string layout = Layout();
     const size_t page_end = layout.find(" | ");
     ASSERT_NE(page_end, std::string::npos) << layout;
-    EXPECT_EQ(layout.substr(page_end - 9, 9), "M1:15@280") << layout;
+    const std::string first_page = layout.substr(0, page_end);
+    const size_t last_row = first_page.rfind("M1:");
+    ASSERT_NE(last_row, std::string::npos) << layout;
+    EXPECT_EQ(first_page.substr(last_row), c.foot) << layout;
     EXPECT_EQ(layout.substr(page_end + 3), c.layout);
-    EXPECT_EQ(RootOutlineEntries(pages_), c.entries);
+    if (c.entries) {
+      EXPECT_EQ(RootOutlineEntries(pages_), *c.entries);
+    }
     report_.reset();
   }
 }
